The main window opens at 1180 by 760 and in its normal state on every start, whatever the user did with it last time. Anyone who prefers a larger or maximised window has to arrange it again after each launch. The program should remember the window's normal size and whether it was maximised, and open that way next time, still centred. A remembered size must not exceed the free area of the screen, except where the minimum window size requires it. Without a remembered size, the window should keep opening at today's size.

At start, appMain calls leaveFullScreen(), then unmaximize() if the window is maximised, and then setSize(windowSize) followed by centre(). The value of windowSize is the constant 1180 by 760, so neither call takes anything from an earlier run. After QApplication::exec() returns, the function deletes root and returns the code without reading anything from the window. The cause is therefore simple: nothing about the window's size or state is stored, and nothing is looked up.

The pieces for a fix are already in this function. A SettingsPreferenceStore is created right after the window, before any size is set, and PreferenceStore offers getInt, setInt, getBool and setBool. I can keep width, height and a maximised flag under three new keys of their own. I put the logic in a small QObject, WindowSizeMemory, beside FirstFrameProbe, so that appMain itself gains only a few lines.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. They produce an opaque byte array, which also carries the position, and here centre() decides the position. They would also bypass the setSize() call through WindowManager. Plain integers keep the existing start-up sequence intact, and the bounds I want are easy to state for them.

The size I store has to be the normal size, not the current one. If a user maximises the window on a 1920 by 1080 screen and I stored size(), the next start would take the maximised dimensions for the normal size, and restoring the window would hardly change it. QWidget::normalGeometry() returns the ordinary geometry for a normal window and the remembered normal one for a maximised or full-screen window, so one call covers these states. If Qt does not know it, the size is empty, and I write no size.

The moment of saving matters too. Setting setQuitOnLastWindowClosed(false) shows that the window can be hidden while the program runs on, so I save on QEvent::Hide. That covers closing to the tray, and the window's own closing when the program quits normally. The event loop can also end while the window is still on screen, because the updater's default exit simply leaves the loop. For that case appMain saves once more after exec(), but only if window.isVisible(). A hidden window has already been saved, and its state after hiding may depend on the window system.

On reading, an absent or non-positive width or height makes the QSize empty, and the constant windowSize is used exactly as today. I do not bound that default to the screen, because doing so would change the first start on small displays. A stored size goes through boundedTo() with the screen's availableSize() and then expandedTo() with minimumWindowSize. The order is deliberate: if the screen is smaller than 940 by 640, the minimum wins, which agrees with the setMinimumSize() call that follows.

Take a stored size of 1400 by 900 on a screen with 1920 by 1040 free. Under the present lines the window opens at 1180 by 760, and under the new ones it opens at 1400 by 900. If the stored size is 2400 by 1300, left over from a larger monitor, the same screen gives 1920 by 1040. A hand-edited 500 by 300 gives 940 by 640.

The bounded size raises a question about writing. If a user starts once on a small laptop screen and touches nothing, the larger size from the desktop monitor should survive. The object therefore remembers the size it opened with and writes only when the normal size differs from that or from the last size written. It treats the maximised flag the same way. As a side effect, a run in which nobody resizes or maximises the window writes none of the three keys, so an untouched preference file stays without them.

For the maximised state I do not call WindowManager::maximize(), because it probably shows the window at once, and a start with startMinimized must be able to stay hidden. Setting Qt::WindowMaximized through setWindowState() on the hidden window only takes effect at the next show. I do this immediately before showAtStart(), after setSize() and centre(), so Qt has the normal geometry to go back to. The existing leaveFullScreen() and unmaximize() calls stay where they are and still give the sequence a known starting point.

Lifetime needs care because the object holds a reference to the preferences, and the window is declared before them. If WindowSizeMemory were a child of the window, as FirstFrameProbe is, it would outlive the store, and a Hide event during the window's destruction could reach a dead reference. I make it a local variable declared right after preferences. It is then destroyed first, and Qt drops its event filter with it.

Watching begins in a separate step, watch(), and not in the constructor. The early return for a refused native window therefore leaves without the filter ever being installed, and nothing is saved for a window that was never shown. The first and only place that applies the maximised state is the same step, so both happen just ahead of the first show.

There are two consequences to accept. The start-up benchmark now measures a window of the remembered size, so comparable figures need the same stored preferences. Also, a process that is killed while the window is on screen loses the latest change since the last hide. I prefer that to writing the preference file on each resize event during a drag.

A test should run with its own preference file, since AppStart already allows one. It should check that an empty file still yields 1180 by 760, that a resized window comes back at its new size through a freshly opened file, and that a maximised window comes back maximised with its former normal size. The reload is worth pinning down because INI files hold text, and getInt has to turn it back into a number. Two further cases are the oversized and undersized values above, and a run without any resizing that leaves the three keys unwritten.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QDebug>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -21,10 +24,73 @@
 namespace vell {
 namespace {
 
+// The size while none is remembered from an earlier run.
 constexpr QSize windowSize{1180, 760};
 constexpr QSize minimumWindowSize{940, 640};
 constexpr QRgb windowBackground = 0xFF07040F;
 const QString windowTitle = QStringLiteral("Corvantine Vell");
+
+// The preferences that hold the window's normal size and its maximised state.
+const QString windowWidthKey = QStringLiteral("vell.windowWidth");
+const QString windowHeightKey = QStringLiteral("vell.windowHeight");
+const QString windowMaximizedKey = QStringLiteral("vell.windowMaximized");
+
+// Remembers the window's size and maximised state between runs. The size is always the normal
+// one, so a window that opens maximised still has its former size to return to. It must be
+// destroyed before the preferences.
+class WindowSizeMemory : public QObject {
+public:
+    WindowSizeMemory(QWidget& window, PreferenceStore& preferences)
+        : _window(window),
+          _preferences(preferences),
+          _size(_rememberedSize()),
+          _maximized(preferences.getBool(windowMaximizedKey, false)) {}
+
+    // The normal size to open the window with.
+    QSize startSize() const { return _size; }
+
+    // Call right before the first show: brings the maximised state back without showing the
+    // window, and from then on saves whenever the window is hidden.
+    void watch() {
+        if (_maximized) _window.setWindowState(_window.windowState() | Qt::WindowMaximized);
+        _window.installEventFilter(this);
+    }
+
+    // Writes only what changed since the start or the last save, so a size that was merely
+    // bounded to a smaller screen does not replace the remembered one.
+    void save() {
+        const QSize size = _window.normalGeometry().size();
+        if (!size.isEmpty() && size != _size) {
+            _preferences.setInt(windowWidthKey, size.width());
+            _preferences.setInt(windowHeightKey, size.height());
+            _size = size;
+        }
+        const bool maximized = _window.isMaximized();
+        if (maximized != _maximized) {
+            _preferences.setBool(windowMaximizedKey, maximized);
+            _maximized = maximized;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) save();
+        return false;
+    }
+
+private:
+    // The stored size within the screen's free area, but never below the minimum.
+    QSize _rememberedSize() const {
+        const QSize stored(_preferences.getInt(windowWidthKey, 0), _preferences.getInt(windowHeightKey, 0));
+        if (stored.isEmpty()) return windowSize;
+        return stored.boundedTo(_window.screen()->availableSize()).expandedTo(minimumWindowSize);
+    }
+
+    QWidget& _window;
+    PreferenceStore& _preferences;
+    QSize _size;
+    bool _maximized;
+};
 
 // For the start-up benchmark: writes the wall time of the first painted frame, in ms since
 // 1970, to the file that VELL_FIRST_FRAME_FILE names. It watches the whole application, since
@@ -77,6 +143,7 @@
     QWidget window;
     WindowManager windowManager(&window);
     SettingsPreferenceStore preferences(start.preferencesFile);
+    WindowSizeMemory sizeMemory(window, preferences);
 
     const LaunchOptions options = LaunchOptions::parse(arguments);
     const bool startMinimized = options.startMinimized(preferences);
@@ -84,7 +151,7 @@
     windowManager.setFrameless(true);
     windowManager.leaveFullScreen();
     if (windowManager.isMaximized()) windowManager.unmaximize();
-    windowManager.setSize(windowSize);
+    windowManager.setSize(sizeMemory.startSize());
     windowManager.centre();
     windowManager.setMinimumSize(minimumWindowSize);
     windowManager.setBackgroundColour(QColor::fromRgba(windowBackground));
@@ -114,10 +181,13 @@
     if (qEnvironmentVariableIsSet("VELL_BENCH_BACKDROP_ONLY")) {
         for (StageSwitcher* stage : root->findChildren<StageSwitcher*>()) stage->hide();
     }
+    sizeMemory.watch();
     root->controller().showAtStart(startMinimized);
     // Hiding to the tray must not end the program; only quit does.
     QApplication::setQuitOnLastWindowClosed(false);
     const int code = QApplication::exec();
+    // A hidden window was saved when it was hidden; the loop may also end with it on screen.
+    if (window.isVisible()) sizeMemory.save();
     delete root;  // the hub is disposed while the preferences still exist
     return code;
 }
